The chat key from the settings does not reliably belong to the main window. If a menu title, button or action uses the same key combination as its mnemonic or shortcut, Qt gives the key to that control and the operator never reaches the next visitor. If the operator holds the chat key down, the first press switches chats, but its repeats go to the widget with the focus. The configured combination should win over mnemonics and shortcuts on exactly the same keys. Holding it should switch once and leak no repeats. Shortcuts with further modifiers and Ctrl+W should behave as today.

The chat key is handled in `ApplicationEvents1ShortCut`, which `eventFilter` calls only for `QEvent::KeyPress`. For ordinary typing that is enough. Qt, however, does not start with a key press. It first sends `QEvent::ShortcutOverride` to the focus object, and if nobody accepts that event, it looks for a matching shortcut or mnemonic. When it finds one, the control is activated and no `KeyPress` is delivered. The present filter does not react to `ShortcutOverride`, so in that case it never gets a chance to call `SwitchToNextVisitor`.

The settings default to virtual keys 65 and 18, which is A with Alt, and Alt with a letter is exactly how Qt triggers mnemonics. Suppose the operator sets the key to 79 with 18, which is Alt+O, while the window in front has a button whose mnemonic is O. Under the present lines the button is clicked and the chat stays where it is. With the new lines the override event for `Qt::Key_O` and `Qt::AltModifier` is accepted, Qt delivers the press as a `KeyPress`, and the existing path opens the next visitor.

Accepting the override is the mechanism Qt provides for this, and it fits the filter that is already in place. A `QShortcut` on the same keys would be worse: two shortcuts on one combination make Qt report an ambiguity, and the object would have to be rebuilt whenever the setting changes. Switching the visitor directly on the override event would also be wrong, because that event is only a question, and the press that follows would need separate suppression.

The claim on shortcuts must be narrower than the present match. The condition in `ApplicationEvents1ShortCut` tests `modifiers & chatShift`, so Ctrl+Alt+A also counts as the chat key Alt+A when it arrives as a press. If I used that loose test for the override, an action on Ctrl+Alt+A would lose a key that it gets today. I therefore claim the key only when the configured modifier is the only one held, and I keep the loose test for the press itself. For Ctrl+Alt+A, a shortcut on that combination still wins, and without one the press still switches the visitor as it does now.

Comparing the modifiers exactly needs some care, because `Qt::KeyboardModifiers` also carries marks such as `KeypadModifier` that say nothing about the shortcut. I compare only Shift, Control, Alt and Meta. With Alt configured, Alt plus the keypad mark still counts as Alt alone, while Alt+Shift does not.

The repeats are the second half of the same problem. The present condition starts with `!key->isAutoRepeat()`, so a repeat never reaches `ApplicationEvents1ShortCut` and falls through to `QMainWindow::eventFilter`, which lets it go on to the widget. Holding Alt+A therefore switches once and then sends Alt+A presses to whatever has the focus. With the new lines a repeat that matches the chat key makes the filter return true without calling `SwitchToNextVisitor`, so one long press is one switch. Other repeats still go on, and a held Ctrl+W still calls `ST_CloseClick` only for its first press, unless Ctrl+W is itself the configured chat key.

The override event must not touch the `lastKeyEvent_` bookkeeping. Qt may build the override and the real press at the same address, with the same timestamp, key and modifiers. If the override were noted as already looked at, the press that follows could be mistaken for the same event and skipped. That is why the override gets its own branch before the key-press branch and records nothing. The check for keys handed back by a web view stays in front of both the first press and the repeats.

Three places now need to recognise the chat key: the shortcut hook, the override and the repeat handling. I put the reading of `HotKeyConfig` into a small local class with one loose and one exact question, so that the three cannot drift apart. It reads the settings each time it is constructed, as the hook does now, so a changed setting takes effect at the next key. A setting that maps to no key or no modifier still matches nothing, so the override is never claimed for it.

There is one visible consequence. The comment in `eventFilter` says that the keys work in every window, the dialogs included, so a dialog button whose mnemonic equals the chat key can no longer be reached by that mnemonic while the setting stands. That is what configuring the key should mean, and the mouse and Tab still work. Ctrl+W is different: it is documented as going on as usual, so I do not claim it, and I say so in its comment.

`ApplicationEvents1ShortCut` keeps its signature and its results, which matters because a test of the chat workspace calls it directly with `Qt::Key_A` and `Qt::AltModifier`. New tests should send a `ShortcutOverride` for Alt+A to a widget and expect it to be accepted without a switch, then expect Ctrl+Alt+A not to be claimed by the filter. A repeated Alt+A press should produce no second switch and should not reach the focus widget. It still has to be checked that the filter is installed on the application, which the comment about every window makes probable.

@@ -1,5 +1,6 @@
-// The main window's keys: the chat key of the settings, Ctrl+W, the capture hot key and the
-// keys the window watches for every widget.
+// The main window's keys: the chat key of the settings (which comes before the mnemonics and
+// shortcuts on the same keys), Ctrl+W, the capture hot key and the keys the window watches
+// for every widget.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +35,32 @@
     }
 }
 
+// The chat key as the settings hold it now: the key and the modifier held with it. Settings
+// that name no known key or no modifier match nothing.
+class ChatKey {
+public:
+    ChatKey()
+        : key_(QtKeyOfVk(AppConfig::HotKeyConfig::Instance().GetChatKey())),
+          shift_(ModifierOfVk(AppConfig::HotKeyConfig::Instance().GetChatShift())) {}
+
+    // The key with its modifier held; other modifiers may be held as well.
+    bool Matches(int key, Qt::KeyboardModifiers modifiers) const {
+        return key_ >= 0 && key == key_ && shift_ != Qt::NoModifier && (modifiers & shift_);
+    }
+
+    // The key with its modifier and no other: it comes before a shortcut or mnemonic on the
+    // same keys. With a further modifier held, a shortcut on that combination goes first.
+    bool ComesBeforeShortcuts(int key, Qt::KeyboardModifiers modifiers) const {
+        const Qt::KeyboardModifiers shortcutModifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return Matches(key, modifiers) && (modifiers & shortcutModifiers) == shift_;
+    }
+
+private:
+    int key_;
+    Qt::KeyboardModifier shift_;
+};
+
 // A web view hands a key its page left back to the view's parent as a new event of its own
 // (not from the window system), at once or, on a busy machine, after a while: after the
 // question the key asked was answered. The key was looked at when it went into the view.
@@ -47,16 +74,14 @@
 }  // namespace
 
 bool TMainForm::ApplicationEvents1ShortCut(int key, Qt::KeyboardModifiers modifiers) {
-    const auto& hotKeys = AppConfig::HotKeyConfig::Instance();
-    const int chatKey = QtKeyOfVk(hotKeys.GetChatKey());
-    const Qt::KeyboardModifier chatShift = ModifierOfVk(hotKeys.GetChatShift());
-    if (chatKey >= 0 && key == chatKey && chatShift != Qt::NoModifier && (modifiers & chatShift)) {
+    if (ChatKey().Matches(key, modifiers)) {
         chat_->SwitchToNextVisitor();
         return true;
     }
     if (key == Qt::Key_W && (modifiers & Qt::ControlModifier)) {
         // Ends the current chat whatever page is in front and hides the close mark; the
-        // key goes on as usual.
+        // key goes on as usual. Unlike the chat key it is not claimed from a shortcut on
+        // the same keys.
         chat_->ST_CloseClick();
     }
     return false;
@@ -71,6 +96,17 @@
         Panel_DisMenuClick();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a shortcut or mnemonic; once accepted, the key
+        // comes as a key press instead. This is not the press yet: it is not noted as
+        // looked at.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched->isWidgetType() &&
+            ChatKey().ComesBeforeShortcuts(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -83,9 +119,15 @@
             lastKeyTime_ = key->timestamp();
             lastKey_ = key->key();
             lastModifiers_ = key->modifiers();
-            if (!key->isAutoRepeat() && !HandedBackByWebView(*widget, *event) &&
-                ApplicationEvents1ShortCut(key->key(), key->modifiers()))
-                return true;
+            if (!HandedBackByWebView(*widget, *event)) {
+                // A held chat key switches once; its repeats are taken as well, or the
+                // focus widget would get them.
+                const bool taken =
+                    key->isAutoRepeat()
+                        ? ChatKey().Matches(key->key(), key->modifiers())
+                        : ApplicationEvents1ShortCut(key->key(), key->modifiers());
+                if (taken) return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
